Running a choice does more copying than its result needs. When several options name icons that the catalogue lacks, the full address list is copied again for each of them. When a pick is run, the options that were not picked are copied whole, strings included, just to be skipped. The lists of option actions and of shown names also reallocate step by step, although their final size is known up front. Please cut this waste, since composites are built and walked constantly during a level. Reported problems, the order in which picked actions run, and support for options added during a run must stay as they are.

The waste sits in five small loops of the choice, and none of it contributes to a result. The most expensive case is probably CheckIcons. It calls catalog.Addresses() inside the loop, in the argument list of ReportProblem, so each missing icon builds a fresh vector holding a copy of every address in the catalogue. That vector is only read to find a suggestion and is then thrown away.

Take a catalogue of 500 addresses and a choice with three options, two of which name unknown icons. The present loop copies 500 strings for the first unknown icon and 500 again for the second, so 1000 in total. Fetching the list once per pass halves that to 500. A choice whose icons all exist copies no addresses today, and I want to keep that, so the list must not be fetched before the loop. An empty std::optional that is filled at the first miss gives both properties. It also states "not fetched yet" more clearly than an empty vector would, because a catalogue may really be empty.

Reusing one list within a pass is only right if the catalogue does not change between two reports. AssetCatalog reads its file at construction and offers no public way to add an entry, so the second copy would equal the first. Each problem is still reported at the place recorded for its option, with the same kind and name, and in the same order. I do not keep the list beyond the call, because a stored copy would hold memory for the whole life of the choice and could outlive the catalogue it came from.

RunPicked copies the whole Option before it compares the name. An Option holds two strings and a shared_ptr, so a skipped option costs two string copies and a reference count change for nothing. With options Pond, Can, Pond and the pick Pond, the present loop makes three Option copies, which is six string copies. The new loop compares _options[i].Name() in place and copies only the action of a match, so the same input costs two shared_ptr copies and no string copies.

The copy was there for a reason, and I must not lose it. A script's action may add options while it runs, which can reallocate _options and invalidate any reference into it. Comparing in place is safe because nothing runs between reading the element and deciding to skip it. For a match I copy the shared_ptr before Hide and before the co_await, so the coroutine frame owns the action for the whole suspension. Holding a const Option& across the co_await would be cheaper still, but it would dangle as soon as the vector grows. The loop stays index based and reads the size on each pass, so a matching option added meanwhile is still run.

Children and TakeChildren both push actions one by one into a list without telling it how many are coming. For three options, a vector that doubles from empty allocates at capacities 1, 2 and 4, so it allocates three times where once would do. Children is probably called whenever the graph is searched for a cycle, so these allocations are repeated. The two loops differ only in the type of the list, since ActionList uses the block allocator, so one small template can serve both.

TakeChildren needs care, because `into` may already hold actions from other composites. Calling reserve with exactly the needed size each time is a trap: common implementations then allocate exactly that much, so a long series of small appends would reallocate on every call and lose amortised growth. The helper therefore reserves the larger of the needed size and twice the current capacity, and only when the list is too small. For instance, with five actions in a list of capacity 8 and four more to append, nine are needed and 16 are reserved. With three more to append, eight are needed and nothing is reallocated.

I considered moving the actions out in TakeChildren instead of copying them, since _options is cleared right afterwards. Option only gives const access to its action, so that would mean changing its interface for the sake of one reference count per option. That is not worth it here. A null action is still appended as a null pointer, just as push_back does now.

The shown list in OnExecute gets a plain reserve with the number of options. It starts empty and is filled once, so the growth concern does not arise. If the view drops some options, a few slots stay unused, which is harmless.

The tests should pin behaviour rather than allocation counts. Two options with unknown icons should give two reports in option order, each with its own place and suggestion. A pick that matches the first and third options should run both in order and skip the second. An action that adds another matching option while it is suspended should finish safely, and the added option should then run.

@@ -19,12 +19,29 @@
 #include "runtime/timeline/ImmediateAction.h"
 #include "runtime/timeline/TimelineTrace.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Quill::Timeline::Choice {
 
 using Quill::Actors::Option;
 using Quill::Timeline::PoolService;
+
+namespace {
+
+// Appends the action of each option to `actions`, reallocating the list at most once. A list that
+// has to grow at least doubles: reserving just the needed size would make a long series of small
+// appends to the same list reallocate every time.
+template <class List>
+void AppendActions(const std::vector<Option>& options, List& actions) {
+    const size_t needed = actions.size() + options.size();
+    if (needed > actions.capacity())
+        actions.reserve(std::max<size_t>(needed, 2 * actions.capacity()));
+    for (const Option& option : options) actions.push_back(option.AsyncAction());
+}
+
+}  // namespace
 
 Choice::Choice(std::string correctChoiceName) : _correctChoiceName(std::move(correctChoiceName)) {
     Engine::Log::Line("Choice " + _correctChoiceName);
@@ -36,12 +53,12 @@
 
 std::vector<Quill::Actions::Async::ActionPtr> Choice::Children() const {
     std::vector<Quill::Actions::Async::ActionPtr> children;
-    for (const auto& option : _options) children.push_back(option.AsyncAction());
+    AppendActions(_options, children);
     return children;
 }
 
 void Choice::TakeChildren(Quill::Actions::Async::ActionList& into) {
-    for (const auto& option : _options) into.push_back(option.AsyncAction());
+    AppendActions(_options, into);
     _options.clear();
 }
 
@@ -84,6 +101,7 @@
     if (!_choiceView) throw std::runtime_error("The template ChoiceView has no ChoiceView component");
     CheckIcons();
     std::vector<std::string> shown;
+    shown.reserve(_options.size());
     for (const Option& option : _options)
         if (_choiceView->SetOption(option, OnClickOption())) shown.push_back(option.Name());
     _choiceView->Show();
@@ -107,9 +125,15 @@
 void Choice::CheckIcons() const {
     if (!Engine::AssetCatalog::Exists()) return;
     const Engine::AssetCatalog& catalog = Engine::AssetCatalog::Current();
-    for (size_t i = 0; i < _options.size(); ++i)
-        if (!catalog.Contains(_options[i].IconName()))
-            ReportProblem(_optionPlaces[i], ProblemKind::Icon, _options[i].IconName(), catalog.Addresses());
+    // A copy of every address in the catalogue: made at the first missing icon, if there is one,
+    // and shared by the reports of this pass.
+    std::optional<std::vector<std::string>> addresses;
+    for (size_t i = 0; i < _options.size(); ++i) {
+        const std::string& iconName = _options[i].IconName();
+        if (catalog.Contains(iconName)) continue;
+        if (!addresses) addresses = catalog.Addresses();
+        ReportProblem(_optionPlaces[i], ProblemKind::Icon, iconName, *addresses);
+    }
 }
 
 // A watching tool (the level player) may answer in the player's place.
@@ -123,12 +147,14 @@
 // to its end, Can is skipped, then the third runs. The size is read again on each pass, so a
 // matching option added meanwhile runs too.
 Engine::Task<> Choice::RunPicked(int depth, Engine::CancellationToken cancellationToken) {
-    // By index and by copy: a script's action may add options while it runs.
+    // By index: a script's action may add options while it runs, which can move the list.
     for (size_t i = 0; i < _options.size(); ++i) {
-        Option option = _options[i];
-        if (option.Name() != _choiceName) continue;
+        // Compared in place, so that an option that was not picked costs no copy.
+        if (_options[i].Name() != _choiceName) continue;
+        // Owned here for the whole run of the action; a reference into the list could dangle.
+        const std::shared_ptr<Quill::Actions::Async::BaseAsyncAction> action = _options[i].AsyncAction();
         if (_choiceView) _choiceView->Hide();
-        co_await Quill::Actions::Async::StartChild(*option.AsyncAction(), depth, cancellationToken);
+        co_await Quill::Actions::Async::StartChild(*action, depth, cancellationToken);
     }
 }
 
